Choosing a family of C/C++ metrics for the export means passing every metric name to `cProjSetMetrics`. Let a name ending in `*`, such as `CountLine*`, select every C/C++ entity metric starting with that text, case-sensitively. Other names must be stored as now.

`cProjSetMetrics` hands its list straight to `qdb_pSetStringList` without looking at the names. Passing `{"CountLine*"}` therefore stores that one text as it stands. Reading goes through `metricChoice`, which drops any name that is no metric, so the pattern selects nothing and the caller is not told. Anyone who wants the line counts has to know and spell out each name.

I expand the pattern when the list is set, not when it is read. The stored value stays a plain list of metric names, so the stored format does not change and `cProjGetMetrics` needs no change. `metricChoice` also serves other metric choices, which should not gain patterns as a side effect. The cost is that the selection is fixed when it is set: a metric added to the registry later does not join it until the caller sets the pattern again. The registry listing covers all languages and also project metrics, so I keep only those that `qdb_mIsEntityMetric` accepts for `QDB_LANG_C`.

If the registry's matching entity metrics are `CountLine`, `CountLineBlank` and `CountLineCode`, then `{"Cyclomatic", "CountLine*"}` is stored today as those two texts. With the change it becomes four names: `Cyclomatic`, then the three matches in registry name order. A lone `*` has an empty prefix and selects all C/C++ entity metrics. A pattern without a match, say `Zzz*`, stays in the list as given, like any other unknown name, so the stored list does not become empty by accident.

A null list or a count of 0 must reach `qdb_pSetStringList` exactly as passed, because callers use `cProjSetMetrics(nullptr, 0)`, probably to clear the choice. Null entries also pass through. The prefix comparison respects letter case, and a metric that is both named and matched is stored twice, just as a repeated name is today. A test should pin down the expansion and its position among plain names, the unmatched pattern, and the null list.

@@ -2,6 +2,7 @@
 // the metrics export's choice of metrics.
 #include "project/c_report_settings.h"
 
+#include <cstring>
 #include <vector>
 
 #include "project/c_key_access.h"
@@ -97,8 +98,28 @@
   static HeldList held;
   return metricChoice(kExportMetrics.number, kExportMetrics.key, QDB_LANG_C, held, names, count);
 }
-// Names are handed on unchecked; the choice by language is made on reading, in metricChoice.
+// A name ending in '*' is stored as the C/C++ entity metrics that start with the text before it
+// (letter case counts), in name order. Any other name, and a pattern without a match, is handed on
+// unchecked; the choice by language is made on reading, in metricChoice.
 void cProjSetMetrics(const char *const *list, int count) {
+  std::vector<const char *> names;
+  for (int i = 0; list && i < count; i++) {
+    const size_t before = names.size();
+    const size_t length = list[i] ? std::strlen(list[i]) : 0;
+    if (length && list[i][length - 1] == '*') {
+      QdbMetric **metric = nullptr;
+      for (qdb_mListAll(&metric); *metric; metric++) {
+        const char *name = qdb_mName(*metric);
+        if (qdb_mIsEntityMetric(*metric, QDB_LANG_C) && !std::strncmp(name, list[i], length - 1)) names.push_back(name);
+      }
+    }
+    if (names.size() == before) names.push_back(list[i]);
+  }
+  // A null or empty list goes on exactly as it came.
+  if (!names.empty()) {
+    list = names.data();
+    count = int(names.size());
+  }
   qdb_pSetStringList(kExportMetrics.number, kExportMetrics.key, nullptr, list, count);
 }
 
